The tests of the saved reports are uneven. Saving an answersheet is tried with one rejected format and once as default JSON. Its refusal without a question paper, its text form, upper-case format names and graded answers are not covered there. The question paper's text report passes as long as it is not JSON. Please cover both saves to the same depth: report contents, missing directories, replacing an earlier file, and rejected calls that leave files alone. The console reports also need the missing-paper case and a graded sheet, so a wrong report cannot pass unnoticed.

The present SaveAnswersheet test assigns the paper first, rejects a null sheet and the format "xml", checks that nothing is printed, and then saves once with the default format. That one file is parsed and compared with what script_marker->get_answersheet_format(sheet, paper) returns. This is sound, but it is one path through an operation that has two formats and several refusals.

The question paper's text report has a different weakness. After the JSON comparison, the only thing asked of the text file is that Json::accept returns false. An empty file, a truncated report or the report of some other paper would all satisfy that, because none of them is valid JSON. The check proves that "Txt" did not choose JSON and says nothing about what was written.

For the text form I want the expected value to come from the workflow object, as it already does for JSON. ExamSetter and ScriptMarker both declare save_to_file, which takes a path and a format, so a test can let the component write its own report beside the facade's and compare the two files whole. The alternative is to spell out both reports as literals here. That would tie the facade's tests to every heading and indent of a layout that belongs to the components, so a harmless wording change there would break tests of the facade.

Comparing only against the component has a limit of its own: if both sides are wrong in the same way, the test stays green. For the JSON files I therefore also pin a few literal values that come straight from the fixture's data, using key names documented in the headers. For the paper these are the number of questions, the first question's identifier, text, marks, reference answer and criterion statement. For the sheet they are the number of entries, the identifiers in order and the student's answer.

I leave out the values that the headers do not settle, such as how a missing reference answer or the page list is represented in the export. The comparison with the component still covers those fields, so nothing is lost, and the literals stay limited to what is documented.

The refusals of save_answersheet need the missing paper as well. The facade is configured but has no paper at the start of a test, so saving a valid sheet at that point should give the kNoPaper text as a ValidationError without a prefix. Today the test assigns the paper on its first line, so this case is never reached. I move the assignment below the new check and leave combined faults alone, because the order between a null sheet and a bad format is not something I want to fix by accident.

The formats show the gap with concrete values. Under the present lines only "xml" is tried for a sheet. If the check accepted any word starting with "json", "jsonl" would be saved as a report and the test would still pass. With "xml", the empty text and "jsonl" each expected to give "Format must be 'json' or 'txt'", that mistake fails on the third value. An empty text silently treated as the default would fail on the second.

A rejected call should also leave no file. For the sheet I check that the path used by the rejected calls does not exist afterwards. In the question paper test the existing check looks at dir + "/p", while the very first rejected call there writes to dir + "/p.json", so that name deserves the same check.

Replacing an earlier file is a case of its own. I save the two-question paper, erase Q2 from the same paper object and save again to the same path. The second report is shorter, so if the old contents were overwritten without being cut off, the leftover tail would make Json::parse throw. With a correct save the parsed document holds one question. After that, a call with "pdf" and a call with a null sheet both aim at the same path, and the file must read exactly as before.

The failing writes already have a test with a directory standing at the output path, but both calls there use the default format. The text form should fail with the same message, since the documented behaviour of save_to_file does not depend on the format. I add both saves with "txt", and then check that the directory is still there and still empty, so a failed save has neither removed it nor put anything inside it.

Grading is the reason anyone saves an answersheet, yet the sheet in the fixture is never graded. A small helper in the fixture can copy Q1's rubric, mark its criterion as fulfilled and store the copy with some feedback on the answer. Calling the model broker for this would bring evaluation into a test about reports. Rubric is a value type, so changing the copy leaves the paper's own rubric untouched.

For the graded sheet I save once before and once after grading. The second file must equal the marker's export at that moment, and it must differ from the first, which guards against a save that ignores the grading altogether. The entry of the unanswered Q2 comes last and must be equal in both files. I do not assert the exact obtained marks here, because computing them is the script marker's job and probably belongs with its own tests.

The console reports have two matching holes. The error-line test makes four calls, and the missing paper is tried only through print_question_paper_summary. Calling print_answersheet_summary(sheet) before the paper is assigned should print "Error printing answersheet summary: " followed by kNoPaper, so the expected text gains one line between the two existing ones, and the comment that counts four calls has to say five. The workflow-report test then repeats its comparison for the graded sheet, with its own check that the direct output is not empty.

The helpers that write the direct reports print to std::cout too, so I call them only while a StdoutCapture is alive and after any output that a test compares. Only tests change, and every expectation rests on the headers' documented behaviour or on checks that already stand. The existing assertions all survive, though the ones from SaveAnswersheet are divided between a test of the refusals and a test of the two formats, so a failure name says which half broke.

@@ -42,6 +42,28 @@
     sheet->add_answer("Q1", Answer("Q1", "A push.", {1}));
   }
 
+  // The text reports as the workflow objects write them, to compare the facade's files with. Both
+  // print a save note, so call them while a capture is alive.
+  std::string direct_paper_text() {
+    const std::string path = dir + "/direct_paper.txt";
+    facade->exam_setter->save_to_file(paper, path, "", "txt");
+    return read_file(path);
+  }
+  std::string direct_sheet_text() {
+    const std::string path = dir + "/direct_sheet.txt";
+    facade->script_marker->save_to_file(sheet, paper, path, "txt");
+    return read_file(path);
+  }
+
+  // Stores a full-marks evaluation on the answer to Q1, without asking the model broker. The
+  // paper's own rubric stays as it was.
+  void grade_q1() {
+    Rubric evaluated = *paper->get_question("Q1").rubric;
+    evaluated.criteria.front().set_fulfill(true);
+    sheet->get_answer("Q1").set_eval_rubric(evaluated);
+    sheet->get_answer("Q1").set_feedback("Names one of the two.");
+  }
+
   std::unique_ptr<Corvexa> facade;
   std::shared_ptr<QuestionPaper> paper;
   std::shared_ptr<Answersheet> sheet;
@@ -107,6 +129,7 @@
   // saved.
   EXPECT_EQ(out.take(), "");
   EXPECT_FALSE(std::filesystem::exists(dir + "/p"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/p.json"));
 }
 
 TEST_F(ReportsTest, SaveQuestionPaperInEitherFormat) {
@@ -126,6 +149,33 @@
   // Shows that "Txt" really chose the text form: JSON written under a .txt name would be accepted
   // here.
   EXPECT_FALSE(Json::accept(read_file(text_path)));
+  EXPECT_EQ(read_file(text_path), direct_paper_text());
+  // Literal values as well, so that an export that is wrong on both sides is still noticed.
+  ASSERT_EQ(saved["questions"].size(), 2u);
+  const Json first = saved["questions"].front();
+  EXPECT_EQ(first["qid"].get<std::string>(), "Q1");
+  EXPECT_EQ(first["question"].get<std::string>(), "What is a force?");
+  EXPECT_EQ(first["max_marks"], 2.0);
+  EXPECT_EQ(first["ref_answer"].get<std::string>(), "A push or a pull.");
+  EXPECT_EQ(first["rubric"].front()["statement"].get<std::string>(), "Push or pull");
+}
+
+TEST_F(ReportsTest, ASaveReplacesTheEarlierFileAndARejectedOneKeepsIt) {
+  facade->current_question_paper = paper;
+  const std::string path = dir + "/report.json";
+  StdoutCapture out;
+  facade->save_question_paper(path);
+  // One question fewer makes the second report shorter, so a leftover tail of the first would
+  // break the parse.
+  paper->get_all_questions().erase("Q2");
+  facade->save_question_paper(path);
+  const std::string kept = read_file(path);
+  EXPECT_EQ(Json::parse(kept)["questions"].size(), 1u);
+  EXPECT_EQ(error_of<ValidationError>([&] { facade->save_question_paper(path, "pdf"); }),
+            "Format must be 'json' or 'txt'");
+  EXPECT_EQ(error_of<ValidationError>([&] { facade->save_answersheet(nullptr, path); }),
+            "answersheet must be an Answersheet instance");
+  EXPECT_EQ(read_file(path), kept);
 }
 
 TEST_F(ReportsTest, ASaveThatCannotWriteIsAProcessingError) {
@@ -139,6 +189,14 @@
             "Failed to save question paper: [Errno 21] Is a directory: '" + blocked + "'");
   EXPECT_EQ(error_of<ProcessingError>([&] { facade->save_answersheet(sheet, blocked); }),
             "Failed to save answersheet: [Errno 21] Is a directory: '" + blocked + "'");
+  // The text form fails in the same way.
+  EXPECT_EQ(error_of<ProcessingError>([&] { facade->save_question_paper(blocked, "txt"); }),
+            "Failed to save question paper: [Errno 21] Is a directory: '" + blocked + "'");
+  EXPECT_EQ(error_of<ProcessingError>([&] { facade->save_answersheet(sheet, blocked, "txt"); }),
+            "Failed to save answersheet: [Errno 21] Is a directory: '" + blocked + "'");
+  // The failed saves neither removed the directory nor left anything in it.
+  ASSERT_TRUE(std::filesystem::is_directory(blocked));
+  EXPECT_TRUE(std::filesystem::is_empty(blocked));
   // A directory that cannot be made, as a file stands in its way.
   EXPECT_EQ(error_of<ProcessingError>(
                 [&] { facade->save_answersheet(sheet, dir + "/tokens.log/sub/a.txt", "txt"); }),
@@ -181,32 +239,73 @@
                          "\n\nTotal Questions: 1\nAttempted Questions: 1\n\n"));
 }
 
-TEST_F(ReportsTest, SaveAnswersheet) {
-  facade->current_question_paper = paper;
-  StdoutCapture out;
+TEST_F(ReportsTest, SaveAnswersheetChecksItsInput) {
+  StdoutCapture out;
+  EXPECT_EQ(error_of<ValidationError>([&] { facade->save_answersheet(sheet, dir + "/a"); }),
+            kNoPaper);
+  facade->current_question_paper = paper;
   EXPECT_EQ(error_of<ValidationError>([&] { facade->save_answersheet(nullptr, dir + "/a"); }),
             "answersheet must be an Answersheet instance");
-  EXPECT_EQ(error_of<ValidationError>([&] { facade->save_answersheet(sheet, dir + "/a", "xml"); }),
-            "Format must be 'json' or 'txt'");
+  for (const char* format : {"xml", "", "jsonl"}) {
+    EXPECT_EQ(
+        error_of<ValidationError>([&] { facade->save_answersheet(sheet, dir + "/a", format); }),
+        "Format must be 'json' or 'txt'");
+  }
   EXPECT_EQ(out.take(), "");
-  const std::string path = dir + "/sheet.json";
+  EXPECT_FALSE(std::filesystem::exists(dir + "/a"));
+}
+
+TEST_F(ReportsTest, SaveAnswersheetInEitherFormat) {
+  facade->current_question_paper = paper;
+  // As for the question paper, the save has to make the "out" directory.
+  const std::string json_path = dir + "/out/sheet.json";
+  const std::string upper_path = dir + "/out/upper.json";
+  const std::string text_path = dir + "/out/sheet.txt";
+  StdoutCapture out;
   // No format is given, and the parse below shows that the default is JSON.
-  facade->save_answersheet(sheet, path);
-  out.take();
+  facade->save_answersheet(sheet, json_path);
+  facade->save_answersheet(sheet, upper_path, "JSON");
+  facade->save_answersheet(sheet, text_path, "Txt");
+  const Json saved = Json::parse(read_file(json_path));
   // The expected value is built from the sheet and the paper together, as the facade passes both
   // to the script marker.
-  EXPECT_EQ(Json::parse(read_file(path)),
-            facade->script_marker->get_answersheet_format(sheet, paper));
+  EXPECT_EQ(saved, facade->script_marker->get_answersheet_format(sheet, paper));
+  EXPECT_EQ(read_file(upper_path), read_file(json_path));
+  EXPECT_EQ(read_file(text_path), direct_sheet_text());
+  // The unanswered Q2 has its entry too, after Q1 as in the paper.
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved.front()["qid"].get<std::string>(), "Q1");
+  EXPECT_EQ(saved.front()["student_answer"].get<std::string>(), "A push.");
+  EXPECT_EQ(saved.back()["qid"].get<std::string>(), "Q2");
+}
+
+TEST_F(ReportsTest, ASavedSheetCarriesItsGrading) {
+  facade->current_question_paper = paper;
+  const std::string json_path = dir + "/sheet.json";
+  const std::string text_path = dir + "/sheet.txt";
+  StdoutCapture out;
+  facade->save_answersheet(sheet, json_path);
+  const Json ungraded = Json::parse(read_file(json_path));
+  grade_q1();
+  facade->save_answersheet(sheet, json_path);
+  facade->save_answersheet(sheet, text_path, "txt");
+  const Json graded = Json::parse(read_file(json_path));
+  EXPECT_EQ(graded, facade->script_marker->get_answersheet_format(sheet, paper));
+  EXPECT_NE(graded, ungraded);
+  // Only Q1 was graded, so the entry of Q2 stays as it was.
+  EXPECT_EQ(graded.back(), ungraded.back());
+  EXPECT_EQ(read_file(text_path), direct_sheet_text());
 }
 
 TEST_F(ReportsTest, PrintOperationsPrintOneErrorLine) {
   Corvexa fresh;
   StdoutCapture out;
-  // The four calls fail at different checks: the two on the fresh facade at configuration, the
-  // third at the missing paper, the last at the null sheet.
+  // The five calls fail at different checks: the two on the fresh facade at configuration, the
+  // next two at the missing paper, the last at the null sheet.
   fresh.print_question_paper_summary();
   fresh.print_answersheet_summary(sheet);
   facade->print_question_paper_summary();
+  facade->print_answersheet_summary(sheet);
   // Needed for the next call to reach the null sheet; otherwise the missing paper would be
   // reported first.
   facade->current_question_paper = paper;
@@ -215,6 +314,7 @@
             std::string("Error printing summary: ") + kNotConfigured +
                 "\nError printing answersheet summary: " + kNotConfigured +
                 "\nError printing summary: " + kNoPaper +
+                "\nError printing answersheet summary: " + kNoPaper +
                 "\nError printing answersheet summary: answersheet must be an Answersheet "
                 "instance\n");
 }
@@ -232,6 +332,13 @@
   facade->print_question_paper_summary();
   facade->print_answersheet_summary(sheet);
   EXPECT_EQ(out.take(), direct);
+  // The same holds once the sheet is graded.
+  grade_q1();
+  facade->script_marker->print_summary(sheet, paper);
+  const std::string direct_graded = out.take();
+  ASSERT_NE(direct_graded, "");
+  facade->print_answersheet_summary(sheet);
+  EXPECT_EQ(out.take(), direct_graded);
 }
 
 }  // namespace
